The tests for event cancellation and the reactions panel always press a button. Nothing checks what happens when the user closes the cancellation question or the panel without choosing, as the barrier or Escape does. If a closed question counted as a yes, an event would be cancelled for the whole group and these tests would still pass. Please cover both cases. Closing the question must send no event change, and asking again afterwards must still work. Closing the panel must neither change my reaction nor ask for the emoji chooser.

CancelarUnEventoPreguntaPrimero runs two rounds over the same event, e2. The first clicks `cancelar-evento-no` and expects the server to have counted 0 calls to `cambiarEvento`. The second clicks `cancelar-evento-si` and expects 1. Both rounds find a button in the layer and click it, so the question always closes with an explicit answer. The comment at the top of the tests says that cancelling goes ahead only on "Cancelar evento", but the two rounds prove that against only one alternative, the refusing button.

There is a third way out. A `CapaModal` closes with nothing when its barrier is clicked or Escape is pressed, unless it is guarded, and its `resultado()` then gives the waiting caller an empty value. The code that waits for the question has to read that empty value as "do not cancel". This is an easy place for a mistake, for example comparing with the refusal instead of with the acceptance. Such a mistake would cancel an event for a whole group because someone clicked beside the dialog.

With concrete values, suppose a program took an empty result for a yes. Under the present rounds, `cancelar-evento-no` still gives 0 and `cancelar-evento-si` still gives 1, so the test passes. With a first round that closes the question unanswered, the count after that round is 1 where 0 is expected, and the test fails there. With a correct program the three rounds give 0, 0 and 1.

I add the dismissal as a row of the existing table rather than as a separate test. The steps are the same up to the moment of answering, and the later rounds then also show that the question can be asked again after it was closed. The server's count is not reset between rounds, so the rounds that expect 0 have to stay ahead of the accepting one, and the comment on the order has to speak of two such rounds. A null `boton` marks the row without a button. Because a null pointer makes a poor failure message, each row also gets a `nombre`, and the checks print that instead of the button's object name.

To close the layer I call `cerrar()` without a value, which `CapaModal` documents as a dismissal. The alternative is `intentarSalir()`, which goes through the guard that a blocked layer puts on its barrier and Escape. That would test the layer's own rules as well as this action, and those rules belong to the tests of the layer. What matters here is what the action does with an empty result, and `cerrar()` produces exactly that.

The reactions panel has the same gap. It is opened by `verReacciones`, and its two documented outcomes are removing my reaction and asking for the chooser. Closing it should lead to neither. I give this a test of its own, because it has to start from a fresh panel with no earlier click: a signal already emitted or a request already sent would blur the two zeros. The spy on `pedirReaccion` is created before the panel opens, so that a signal emitted while it opens is counted too. The test also checks that the add chip, `sumar-reaccion`, is in the layer before closing it, so that it is certain to be the panel that gets closed.

Timing is the main trap, because both new cases expect zeros. A zero read straight after `cerrar()` would prove little, since the waiting coroutine may not have resumed yet. The cancellation loop already waits for `tarea.isReady()` before it counts, and the dismissed round goes through that same wait. The panel test does the same before it reads the spy and the count of `reactToMessage`. The 2000 ms limit matches the one in the loop.

The rest is wording. The opening comment should mention closing without a choice, and the fixture's description should say that a test answers or closes what appears. I leave the toast out of the new expectations, because the question here is whether anything is requested. The final check that the recorded interaction has `cancel` set to true still follows the accepting round, which remains last.

@@ -1,6 +1,7 @@
 // What the taps on poll, event and reaction content do, against the fake server: a refused
 // vote or answer shows its toast, cancelling an event asks first and goes ahead only on
 // "Cancelar evento", and the reactions panel removes my reaction or asks for the chooser.
+// Closing the question or the panel without choosing leaves the event and the reaction alone.
 
 #include "features/workspace/presentation/widgets/contenido/acciones_de_contenido.h"
 
@@ -19,8 +20,8 @@
 
 // Drives AccionesDeContenido through a real controller whose requests end at the fake server, with
 // this fixed time as the clock. The fixture loads one group chat with a poll, two events and a
-// message with reactions, and opens it before a test acts. A test then starts an action, answers
-// the dialog or panel if one appears, and waits for the outcome. Results are read from the toast,
+// message with reactions, and opens it before a test acts. A test then starts an action, answers or
+// closes the dialog or panel if one appears, and waits for the outcome. Results are read from the toast,
 // a signal, or the server's record of calls, where cuantas counts them by name and interacciones
 // keeps their content.
 constexpr int64_t kAhora = 1'700'000'000'000;
@@ -112,26 +113,33 @@
 
 TEST_F(AccionesTest, CancelarUnEventoPreguntaPrimero) {
     struct Caso {
-        const char* boton;
+        const char* nombre;
+        const char* boton;  // nullptr: the question is closed without an answer
         int cambios;
     };
-    // The order matters: the server's count is not reset between rounds, so refusing has to come
-    // first, with 0 calls, and accepting then brings it to 1.
-    const Caso casos[] = {{"cancelar-evento-no", 0}, {"cancelar-evento-si", 1}};
+    // The order matters: the server's count is not reset between rounds, so the two rounds that
+    // keep the event have to come first, with 0 calls, and accepting then brings it to 1.
+    const Caso casos[] = {{"cerrar", nullptr, 0}, {"no", "cancelar-evento-no", 0}, {"si", "cancelar-evento-si", 1}};
     for (const Caso& k : casos) {
-        // The task stays pending until the dialog is answered. The layer is looked up on the next
-        // line without waiting, so the question has to be on screen by the time this call returns.
+        // The task stays pending until the dialog is answered or closed. The layer is looked up on
+        // the next line without waiting, so the question has to be on screen by the time this call
+        // returns.
         auto tarea = acciones->accionDeEvento(QStringLiteral("e2"), AccionDeEvento::cancelar);
         CapaModal* capa = CapaModal::arriba(&ventana);
-        ASSERT_NE(capa, nullptr) << k.boton;
+        ASSERT_NE(capa, nullptr) << k.nombre;
         EXPECT_EQ(capa->tarjeta()->objectName(), QStringLiteral("confirmar-cancelar-evento"));
-        auto* b = capa->findChild<QPushButton*>(QString::fromUtf8(k.boton));
-        ASSERT_NE(b, nullptr) << k.boton;
-        b->click();
-        // Counting before the task ends would prove little: the refusal's 0 would pass even if a
+        if (k.boton) {
+            auto* b = capa->findChild<QPushButton*>(QString::fromUtf8(k.boton));
+            ASSERT_NE(b, nullptr) << k.nombre;
+            b->click();
+        } else {
+            // Without a value, as the barrier and Escape close a layer.
+            capa->cerrar();
+        }
+        // Counting before the task ends would prove little: an expected 0 would pass even if a
         // request were still on its way.
-        ASSERT_TRUE(waitUntil([&] { return tarea.isReady(); }, 2000)) << k.boton;
-        EXPECT_EQ(servidor->cuantas("cambiarEvento"), k.cambios) << k.boton;
+        ASSERT_TRUE(waitUntil([&] { return tarea.isReady(); }, 2000)) << k.nombre;
+        EXPECT_EQ(servidor->cuantas("cambiarEvento"), k.cambios) << k.nombre;
     }
     EXPECT_EQ(servidor->interacciones.back()["cancel"], true);
 }
@@ -156,5 +164,19 @@
     EXPECT_EQ(servidor->interacciones.back()["emoji"], "👍");
 }
 
+TEST_F(AccionesTest, CerrarElPanelSinElegirNoTocaMiReaccion) {
+    QSignalSpy pedidos(acciones, &AccionesDeContenido::pedirReaccion);
+    auto tarea = acciones->verReacciones(QStringLiteral("r1"), QRectF(100, 100, 8, 8));
+    CapaModal* capa = CapaModal::arriba(&ventana);
+    ASSERT_NE(capa, nullptr);
+    // The layer about to be closed is the reactions panel.
+    ASSERT_NE(capa->findChild<QAbstractButton*>(QStringLiteral("sumar-reaccion")), nullptr);
+    capa->cerrar();
+    // Both zeros count only once the action has ended.
+    ASSERT_TRUE(waitUntil([&] { return tarea.isReady(); }, 2000));
+    EXPECT_EQ(pedidos.count(), 0);
+    EXPECT_EQ(servidor->cuantas("reactToMessage"), 0);
+}
+
 }  // namespace
 }  // namespace tolvan::test
